The random-edit test opens a results file once, edits the rows and checks the bytes of one save at the end. It never opens a saved file again. In use, a table is saved, edited further, and opened again, sometimes with a different column count. A mistake in that cycle could lose or shift results without a failing test. Please check the whole cycle against the plain-line model, including unsaved edits that opening must discard. The hand-written load cases and the long-line cases should also survive a save and a second opening, and copies of a table must keep their rows when the other side is saved or reopened.

The random-edit test keeps two versions of the same table. One is the compact TRowStore, and the other is PlainRows, a list of byte arrays changed by simple splitting and joining. After 6000 steps it compares the two, saves the store, and compares the file with a byte string built from the plain lines. There it stops. The file it has just written is never given back to TResultsFile::Load.

That leaves the most ordinary sequence of the program untested in combination: open, edit, save, go on editing, open again. Each half has its own check, but a row that is saved correctly and then read into a store that already holds edited rows passes through a different state than a row read into an empty store. TRowStore keeps rows read from a file in one buffer and changed rows in another, so a store that has been through both is where I would expect a slip.

The obstacle is that the model only knows edits. What Save writes is computed in a loop at the end of one test, and what Load returns is computed by hand where the random file is built. To compare a second opening I need both directions in PlainRows itself: saved(), which returns the file's bytes, and opened(), which returns the rows Load should make of some bytes at a given column count.

saved() is the loop that is there today, moved into the model with its meaning unchanged: each line without its first field, followed by CRLF, and an empty line where there is no TAB. opened() splits at LF and ignores the empty part after a final LF. It takes one CR off the end of each line, turns any other CR into a blank, puts the row number in front, and lets fitted() bring the line to the column count. When there are no lines, or the last one has a date, it adds one numbered empty row.

Take the bytes "a\td\tt\tv\r\n" with five columns. opened() gives "1\ta\td\tt\tv" and, because field 2 is "d", a second line "2\t\t\t\t". saved() on those rows gives "a\td\tt\tv\r\n\t\t\t\r\n". Opening that text again gives the same two rows, because the last one now has no date. The present test would build such saved bytes, compare them with the file and finish; nothing in it would notice if the second opening appended a third row.

A model that parses files could be wrong in the same way as the code it checks, so I do not want to trust it alone. The load test already has its expected rows written out by hand, and I compare the model with the store there, after the store has matched those rows. The random test also keeps its own construction of the expected lines, and I compare opened() with that before the first load. This covers the one-column table and the 32-column one as well.

Once the load test has established the rows, saving and reopening them comes almost free. The table a load produces ends in an open row, so the reopened table must equal the first one exactly, and I can compare it with the same model object. The long-line test gets the same treatment, since lines of a mebibyte are where reading in pieces matters most.

For the random test I considered writing a second one with its own edits, but that would either duplicate the list of operations or force me to move it into a helper. A data column called reopenAs is smaller. It is 0 for the four present rows, which keep their seeds and their uninterrupted run of 6000 steps, and it holds a column count for four new rows. A long run without reloading is worth keeping, because it probably exercises how the store gives back abandoned bytes.

With reopenAs set, every 400th step saves and opens, which makes 15 openings in a run. The last branch of the loop cuts the table to one row, so by then a table may have become very small. I therefore append 300 random lines before each save with AppendLine, as arriving results would. The field count again varies from none to two more than the table has columns, so short and surplus lines occur here too.

The last row needs care, because it decides whether Load adds a row. If I left it random, a date cell made only of blanks could end up there, and nothing I know settles whether that counts as a date. So I append a known last row: "\tlast\t01.02.2024" on even turns and an empty line on odd ones. The column count to open with changes every two turns, so both kinds of last row meet both counts.

Between the save and the opening I change the store without telling the model: one cell becomes "not saved", the last 100 rows go, and an empty row comes. The table has at least 302 rows at that moment, so the cut is always valid. Load is documented to replace the rows, so none of these changes may remain. The comparison after opening covers this, and expectSaved also checks that saving has left the store's rows alone.

Opening with another count matters because the program has tables of 17 and of 32 columns. A row saved with 32 columns and opened with 17 has its surplus fields run together in the last cell, while the other way round the missing cells are empty. fitted() already expresses both. Load takes the count as an argument and probably builds a new store from it, so the count the store had before should not matter; expectOpened checks ColCount() as well as the lines.

The test for copies has the same gap. It tries eight kinds of change on one side and checks that the other keeps its rows, but reading a file into one side is not among them. I add three kinds: saved and opened again, opened again, and opened again with more columns. In the first, the edited open row has a label but no date, so the rows must come back unchanged. In the third, seven columns are asked for while the kept side must still report five.

The shared checks use QCOMPARE inside ordinary functions, so a failure returns from the helper and not from the test. The load, long-line and random-edit tests therefore ask QTest::currentTestFailed() before they go on and return, which keeps the first mismatch as the one reported there. I prefer this to helpers returning bool, because QVERIFY on a bool would hide which row differs.

@@ -2,9 +2,10 @@
  * Checks TResultsFile::Load and Save against files written and read byte for byte in a fresh
  * temporary folder. A load fills a TRowStore whose column 0 holds row numbers and whose other
  * columns hold the TAB-separated Windows-1251 fields of each line; a save writes those columns
- * back with CRLF line ends. PlainRows models the same edits on plain lines, so random edits after
- * a load can be compared with it. AddressSpaceCap, residentBytes and TableBudget cover the memory
- * limits, and makeNode and nodeOf cover paths that are not regular files.
+ * back with CRLF line ends. PlainRows models the same edits on plain lines, and also what a save
+ * writes and a load returns, so a table can be compared with it through any run of edits, saves
+ * and openings. AddressSpaceCap, residentBytes and TableBudget cover the memory limits, and
+ * makeNode and nodeOf cover paths that are not regular files.
  */
 #include <QTest>
 
@@ -92,6 +93,36 @@
         cells.resize(cols);
         return cells.join('\t');
     }
+    // The rows a load makes of a file's bytes in a table of count columns.
+    static PlainRows opened(const QByteArray &file, int count)
+    {
+        PlainRows rows{count, {}};
+        QList<QByteArray> parts = file.split('\n');
+        // What follows the last LF is a line only when it holds something.
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        for (QByteArray &line : parts) {
+            // One CR belongs to the line end; any other would break the row and reads as a blank.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            line.replace('\r', ' ');
+            rows.lines << rows.fitted(QByteArray::number(rows.lines.size() + 1) + '\t' + line);
+        }
+        // The table ends in one open row: a numbered row without a date.
+        if (rows.lines.isEmpty()
+            || !rows.lines.last().split('\t').value(TResultsFile::DateColumn).isEmpty())
+            rows.lines << rows.fitted(QByteArray::number(rows.lines.size() + 1));
+        return rows;
+    }
+    // The bytes a save writes: each line without its first field; a line with no TAB, as with one
+    // column, saves as an empty line.
+    QByteArray saved() const
+    {
+        QByteArray out;
+        for (const QByteArray &line : lines)
+            out += (line.contains('\t') ? line.mid(line.indexOf('\t') + 1) : "") + "\r\n";
+        return out;
+    }
     void setCell(int col, int row, const QByteArray &bytes)
     {
         QList<QByteArray> cells = lines[row].split('\t');
@@ -128,6 +159,26 @@
     for (int f = 0; f < fields; ++f)
         cells << someCell(rng);
     return cells.join('\t');
+}
+
+// Saves the table and checks the file's bytes, and that saving left the rows as they were. A
+// failed check returns from here only, so a test that goes on asks QTest::currentTestFailed().
+void expectSaved(const QString &path, const TRowStore &t, const PlainRows &plain)
+{
+    QString error;
+    QVERIFY2(TResultsFile::Save(path, t, &error), qPrintable(error));
+    QCOMPARE(getFile(path), plain.saved());
+    QCOMPARE(linesOf(t), plain.lines);
+}
+
+// Opens the file into t, whatever t holds, with the model's column count and checks that t then
+// holds the model's rows and nothing else.
+void expectOpened(const QString &path, TRowStore &t, const PlainRows &plain)
+{
+    QString error;
+    QVERIFY2(TResultsFile::Load(path, plain.cols, t, &error), qPrintable(error));
+    QCOMPARE(t.ColCount(), plain.cols);
+    QCOMPARE(linesOf(t), plain.lines);
 }
 
 qint64 residentBytes()
@@ -389,24 +440,42 @@
         QCOMPARE(rowsOf(t), rows);
         // Load keeps the column count asked for, whatever the lines hold.
         QCOMPARE(t.ColCount(), 5);
+
+        // The rows written out by hand hold the model to the same reading of the file.
+        const PlainRows plain = PlainRows::opened(bytes, 5);
+        QCOMPARE(linesOf(t), plain.lines);
+        expectSaved(m_file, t, plain);
+        if (QTest::currentTestFailed())
+            return;
+        // The table already ends in its open row, so the saved file opens as the same rows.
+        expectOpened(m_file, t, plain);
     }
 
     // Rows read from a file, then changed every way the windows change them (cells, whole
     // lines from the journal, new rows, fewer rows, other column counts), stay what the same
-    // changes make of plain lines and are saved byte for byte.
+    // changes make of plain lines and are saved byte for byte. They stay so when the table is
+    // saved and opened again between the edits, with the same column count or another.
     void editsAfterLoading_data()
     {
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("series");
-        QTest::newRow("first window, 17 columns") << 17 << 1;
-        QTest::newRow("second window, 32 columns") << 32 << 2;
-        QTest::newRow("3 columns") << 3 << 3;
-        QTest::newRow("1 column") << 1 << 4;
+        // The column count that openings between the edits take in turn with cols; 0 for a run
+        // that is never interrupted.
+        QTest::addColumn<int>("reopenAs");
+        QTest::newRow("first window, 17 columns") << 17 << 1 << 0;
+        QTest::newRow("second window, 32 columns") << 32 << 2 << 0;
+        QTest::newRow("3 columns") << 3 << 3 << 0;
+        QTest::newRow("1 column") << 1 << 4 << 0;
+        QTest::newRow("17 columns, opened again") << 17 << 5 << 17;
+        QTest::newRow("17 columns, opened again with 32") << 17 << 6 << 32;
+        QTest::newRow("32 columns, opened again with 17") << 32 << 7 << 17;
+        QTest::newRow("3 columns, opened again") << 3 << 8 << 3;
     }
     void editsAfterLoading()
     {
         QFETCH(int, cols);
         QFETCH(int, series);
+        QFETCH(int, reopenAs);
         // A fixed seed per row makes every run draw the same lines and edits.
         QRandomGenerator rng{quint32(series)};
         PlainRows plain{cols, {}};
@@ -425,6 +494,8 @@
         plain.lines << plain.fitted("2001" + QByteArray(cols - 1, '\t'));
         QVERIFY(putFile(m_file, file));
         TRowStore t(cols);
+        // The model's own reading of the file must agree with the lines collected above.
+        QCOMPARE(PlainRows::opened(file, cols).lines, plain.lines);
         QVERIFY(TResultsFile::Load(m_file, cols, t, nullptr));
         QCOMPARE(linesOf(t), plain.lines);
 
@@ -465,15 +536,40 @@
             // Checking every 250 steps narrows a mismatch to a short run of edits.
             if (i % 250 == 0)
                 QCOMPARE(linesOf(t), plain.lines);
+
+            if (reopenAs > 0 && i % 400 == 399) {
+                const int turn = i / 400;
+                // The edits may have left a single row, so new lines come in before each save, as
+                // results do.
+                for (int n = 0; n < 300; ++n) {
+                    const QByteArray line = someLine(rng, rng.bounded(t.ColCount() + 3));
+                    t.AppendLine(line);
+                    plain.lines << plain.fitted(line);
+                }
+                // The last row decides whether opening adds an open row, so it is not left to
+                // chance: a result on even turns, an empty row on odd ones.
+                const QByteArray last = turn % 2 == 0 ? QByteArray("\tlast\t01.02.2024")
+                                                      : QByteArray();
+                t.AppendLine(last);
+                plain.lines << plain.fitted(last);
+                expectSaved(m_file, t, plain);
+                if (QTest::currentTestFailed())
+                    return;
+
+                // Changes the file never gets; opening it must drop them all.
+                t.SetCellBytes(1, 0, "not saved");
+                t.SetRowCount(t.RowCount() - 100);
+                t.AppendRow();
+                // Two turns with one column count, two with the other, so that each count meets
+                // both kinds of last row.
+                plain = PlainRows::opened(plain.saved(), turn % 4 < 2 ? reopenAs : cols);
+                expectOpened(m_file, t, plain);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCOMPARE(linesOf(t), plain.lines);
-        QVERIFY(TResultsFile::Save(m_file, t, nullptr));
-        QByteArray saved;
-        // Save writes each line without its first field; a line with no TAB, as with one column,
-        // saves as an empty line.
-        for (const QByteArray &line : plain.lines)
-            saved += (line.contains('\t') ? line.mid(line.indexOf('\t') + 1) : "") + "\r\n";
-        QCOMPARE(getFile(m_file), saved);
+        expectSaved(m_file, t, plain);
     }
 
     // Replaying the journal changes a copy of the window's rows; whichever side changes
@@ -489,8 +585,11 @@
                                        "new row",
                                        "fewer rows",
                                        "more columns",
-                                       "fewer columns"};
-        for (int c = 0; c < 8; ++c) {
+                                       "fewer columns",
+                                       "saved and opened again",
+                                       "file opened again",
+                                       "file opened again with more columns"};
+        for (int c = 0; c < 11; ++c) {
             QTest::addRow("%s, original", changes[c]) << c << false;
             QTest::addRow("%s, copy", changes[c]) << c << true;
         }
@@ -538,6 +637,21 @@
         case 7:
             changed.SetColCount(3);
             break;
+        case 8: {
+            // The last row has a label and no date, so it is still the open row and the rows come
+            // back as they were saved.
+            const PlainRows plain{5, linesOf(changed)};
+            expectSaved(m_file, changed, plain);
+            expectOpened(m_file, changed, plain);
+            break;
+        }
+        case 9:
+            // The file still holds the rows without the two labels set above.
+            expectOpened(m_file, changed, PlainRows::opened(getFile(m_file), 5));
+            break;
+        case 10:
+            expectOpened(m_file, changed, PlainRows::opened(getFile(m_file), 7));
+            break;
         }
         // The side not edited must keep every line and its five columns.
         QCOMPARE(linesOf(kept), before);
@@ -918,6 +1032,13 @@
         TRowStore t(5);
         QVERIFY(TResultsFile::Load(m_file, 5, t, nullptr));
         QCOMPARE(rowsOf(t), rows);
+
+        // Long lines are written whole as well, and open again as the same rows.
+        const PlainRows plain = PlainRows::opened(bytes, 5);
+        expectSaved(m_file, t, plain);
+        if (QTest::currentTestFailed())
+            return;
+        expectOpened(m_file, t, plain);
     }
 };
 
